When a guest write hits a watched texture or buffer that extends past the written page, `OnPageInvalidated` goes over the entire page-watch list at least twice, even when no remaining entry lies on the pages that were added to the range. This happens on the writing thread, so large watched resources and long lists make guest stores slower than necessary. Please make the callback repeat the scan only when a remaining entry could really be affected, and keep its shared-counter traffic low. The returned range, the dropped entries, the flags and the hit totals must stay the same.

`OnPageInvalidated` runs on the guest thread that stores into a watched page, so its cost is added directly to a guest write. It rounds the write to whole pages, drops each entry that overlaps them, and widens the range when a dropped entry reaches past it. Whatever lies on the added pages has to go too, because the runtime stops watching the whole returned range.

The cost comes from how the present loop decides to go round again. It sets `widened` whenever a hit entry sticks out of the current range, and any widening leads to another pass over the full list. The runtime reports the written page, so any entry longer than one page sticks out when it is hit. For most textures and larger buffers the second pass is therefore the normal case, and it usually finds nothing.

The second pass exists for one reason: an entry that was tested and left in place before the range grew may lie on the pages added afterwards. Entries tested after the widening are already compared with the wider range. So the useful question at the end of a pass is whether the final range reaches any entry that the pass left behind, and the `widened` flag does not answer it.

That question can be answered with two numbers. An entry that fails `Overlaps` either starts at or after `end`, or ends at or before `start`. For the first group only the lowest start matters, and for the second only the highest end. I keep these in a small struct, `PassedOver`, which starts empty in each pass and is updated on the miss branch. After the pass, `Reached` compares both edges with the final range, and only a positive answer causes another pass.

Take a write at 0x5000 of length 0x1000, with one entry from 0x5000 to 0x7100 and a second from 0x9000 to 0xA000. The range begins as 0x5000 to 0x6000, and the hit on the first entry moves the end to 0x8000. The second entry is then a miss. The present code makes a second pass and tests that entry again, which is three overlap tests in total. With the new code `above_start` is 0x9000, which is not below 0x8000, so one pass with two tests is enough. Both return 0x5000 with length 0x3000.

Now put an entry from 0x7800 to 0x7C00 in the list ahead of the one from 0x5000 to 0x7100. It is passed over while the end is still 0x6000, and the hit on the later entry then moves the end to 0x8000. Here `above_start` is 0x7800, which is below 0x8000, so the scan repeats and drops the entry, as it does today. The result is again 0x5000 with length 0x3000, with two hits counted.

The comparisons have to match the half-open ranges. An entry that starts exactly at `end` is a miss, and it stays one as long as the end does not move, so `above_start < end` must be strict; the same holds for `start < below_end`. The edges are 64-bit like the range itself, and their initial values of zero and the 64-bit maximum can never be reached, so an empty list or a list without misses ends after one pass. The loop also terminates: a pass without a widening tests everything against its final range, so `Reached` is false after it, and each widening erases an entry.

With the flag gone, the test around the widening has no purpose either. `start` and `end` are page-aligned from the beginning and stay so, so rounding an entry that lies inside them gives values that `std::min` and `std::max` discard. Applying both unconditionally gives the same range. The erase still comes last, because `watch` refers to the slot that it overwrites.

The hit counter is an atomic that other threads also use, and today each dropped entry does its own `fetch_add`. I count in a local variable and add the sum once after the last pass, and not at all when nothing was hit. The total per call is unchanged. The one difference is that a thread reading the counter during a callback sees that callback's hits arrive together instead of one by one. The swap takes the accumulated count per frame, so this should not matter to it.

I considered keeping the list sorted by address, which would avoid full scans altogether, but `EraseLocked` moves the last entry into the freed slot, and changing that belongs to the list rather than to this callback. Tests should pin down the two layouts above in both list orders, a chain in which each dropped entry reaches the next, misses on the lower side, and an entry that begins exactly at the final end and must survive. Each should check the range, the remaining entries and the hit total.

@@ -7,6 +7,7 @@
 #include "page_invalidation.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return watch.physical_start < end && start < EndOf(watch);
 }
 
+// The edges nearest to the tested range among the entries that a pass over the list left in
+// place. They tell whether a range widened later in that pass has reached any of those entries,
+// without testing them all again.
+struct PassedOver {
+  std::uint64_t below_end = 0;
+  std::uint64_t above_start = std::numeric_limits<std::uint64_t>::max();
+
+  // For an entry that does not overlap the range ending at end: it lies wholly on one side.
+  void Add(const PageWatch& watch, std::uint64_t end) {
+    if (watch.physical_start >= end) {
+      above_start = std::min(above_start, std::uint64_t{watch.physical_start});
+    } else {
+      below_end = std::max(below_end, EndOf(watch));
+    }
+  }
+
+  bool Reached(std::uint64_t start, std::uint64_t end) const {
+    return start < below_end || above_start < end;
+  }
+};
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> OnPageInvalidated(void*, std::uint32_t address,
@@ -49,32 +71,36 @@
   const std::vector<PageWatch>& entries = watches.EntriesLocked();
   std::uint64_t start = PageDown(address);
   std::uint64_t end = PageUp(std::uint64_t{address} + length);
+  std::uint32_t hits = 0;
+  PassedOver passed;
   // Every entry on the written pages goes. The runtime stops watching the whole range returned,
   // so an entry that reaches past it widens it, and the entries on the added pages go as well.
-  for (bool widened = true; widened;) {
-    widened = false;
+  do {
+    passed = {};
     for (std::size_t i = 0; i < entries.size();) {
       const PageWatch& watch = entries[i];
       if (!Overlaps(watch, start, end)) {
+        passed.Add(watch, end);
         ++i;
         continue;
       }
       if (watch.texture) watch.texture->invalidated = true;
       if (watch.buffer) watch.buffer->written = true;
-      WatchHitCounter().fetch_add(1);
+      ++hits;
       // With 4 KiB pages, a write in 0x5000 to 0x6000 that hits an entry ending at 0x7100 moves
-      // the end to 0x8000. Entries already passed over may lie on the added pages, hence another
-      // pass. The passes end because each widening also erases an entry.
-      if (watch.physical_start < start || EndOf(watch) > end) {
-        start = std::min(start, PageDown(watch.physical_start));
-        end = std::max(end, PageUp(EndOf(watch)));
-        widened = true;
-      }
+      // the end to 0x8000. An entry inside the range moves neither bound, as both are
+      // page-aligned already.
+      start = std::min(start, PageDown(watch.physical_start));
+      end = std::max(end, PageUp(EndOf(watch)));
       // Comes last, since watch refers to the slot that this call overwrites. The index stays put
       // because the entry moved into the slot has not been tested yet.
       watches.EraseLocked(i);
     }
-  }
+    // An entry passed over before the range was widened may lie on the added pages; only then is
+    // another pass needed. The passes end because each widening also erases an entry.
+  } while (passed.Reached(start, end));
+  // The counter is shared between threads, so it is touched once per call at most.
+  if (hits != 0) WatchHitCounter().fetch_add(hits);
   return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
